Whenever something is drawn, `WebScreen::present` converts the whole picture and tries to hand all of it to the page, even if only one line of text changed. Its call also leaves out the row range that `page::present` asks for, so the two do not fit together. Please have it pass on just the span of rows that differs from the picture shown last, at the size on the page. A forced call, a first picture, or a change of mode or size must still give the whole picture. When no shown row differs, hand over nothing and return false.

`page::present` takes a `first` and a `last` row between the height and the `blank` flag, and shows only those rows. The call in `WebScreen::present` passes four arguments: pixels, width, height and `blank`. It therefore does not match the declaration, and there is no row information it could pass, because nothing here works out which rows changed. `PictureScaler::scale` has the same kind of support: it accepts a range of changed source rows and returns the destination rows it wrote. Here it is called without the range, and its result is dropped.

The cheapest repair would be to pass 0 and `out_h`. That would build, but it would keep the waste. Another candidate is the pair `drawn_first()` and `drawn_last()` on `Screen`. Those rows accumulate until `forget_drawn_rows()` is called, and that function is not const, while `present` receives a const `Screen`. I would be relying on someone else to reset the range at exactly the right moment. The range also comes from drawing operations, so I would have to treat palette changes separately.

`rgba_` already holds what I need: until `convert` overwrites it, it is the last converted picture. So before converting, I can compare each new pixel's colour with the old value in `rgba_`, working inwards from the top and from the bottom until a row differs. Comparing colours instead of palette indices also covers palette changes: a new colour counts only in rows that use it. The result is a single span, so two small changes far apart include the unchanged rows between them. That matches the one range that both the scaler and the page accept.

The comparison and `convert` need the same table from palette index to pixel, so I move its construction into a helper that both use. It is then built twice for a partial update, which is only 256 entries each time. The separate `black` array becomes unnecessary. For 6-bit levels `level8` gives 0 only for 0, so a colour is black exactly when its pixel value is 0xFF000000. `convert` keeps its signature and still goes over every pixel, because `blank` describes the whole picture and not just the changed rows.

The old contents of `rgba_` are a valid reference only if that picture is still on the page at the same size. I therefore use the full range when the call is forced, when nothing has been presented yet, when the mode or the layout count differs, or when the pixel count differs. The last condition catches a text picture that changes its width within the same mode. It has to be evaluated before `rgba_.resize`. These conditions also protect the scaler: if it was bypassed for a while, the way back to it goes through a mode, size or layout change, so it gets every source row again.

Take a 320x200 picture on a page of 1280x800. Both directions are whole multiples, so the output stays 320x200. If only rows 100 to 107 change, the present lines offer all 64000 pixels; the new ones pass `first` 100 and `last` 108, which is 2560 pixels. On a 1280x960 page, 960 is no multiple of 200, so the picture is scaled to 320x960. The scaler then receives 100 and 108 and returns its own band, probably 480 to 519, and that band goes to the page.

Drawing can also leave the picture identical, for example when the same text is printed again in the same place. The function now ends with `return true` in that case. With the new lines the band is empty, the scaler and the page are skipped, and the result is false, which fits its meaning of whether a picture was handed over. The remembered generation, palette and layout are still updated. I check for an empty band again after scaling, because on a page smaller than the picture a changed source row might not reach any destination row.

A test should pin down the rows passed for a single changed line, both unscaled and scaled, and for a palette entry used in only a few rows. It should also check that a forced call and a mode change pass the full height, and that an identical redraw returns false without calling the page. A stand-in for `page::present` that records its arguments would be enough for this.

@@ -13,24 +13,44 @@
 // Along one direction: the picture's own size where the page's is a whole multiple of it (the
 // page stretches it), else the page's size.
 int made_size(int picture, int page) noexcept { return page > 0 && page % picture != 0 ? page : picture; }
+
+// Each colour of a palette as its four bytes R, G, B, A in memory order.
+using Colours = std::array<std::uint32_t, 256>;
+constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+Colours colours_of(const Palette& palette) noexcept {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb6& c = palette[i];
+    colours[i] = opaque_black | (level8(c.b) << 16) | (level8(c.g) << 8) | level8(c.r);
+  }
+  return colours;
+}
+
+// The span of rows in which the picture differs from `before`, the one converted last.
+RowBand changed_rows(const Colours& colours, const std::uint8_t* pixels, const std::uint32_t* before, int w,
+                     int h) noexcept {
+  const auto same = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    for (std::size_t i = start; i < start + static_cast<std::size_t>(w); ++i)
+      if (colours[pixels[i]] != before[i]) return false;
+    return true;
+  };
+  RowBand band{0, h};
+  while (!band.empty() && same(band.first)) ++band.first;
+  while (!band.empty() && same(band.last - 1)) --band.last;
+  return band;
+}
 }  // namespace
 
 bool WebScreen::convert(const Screen& screen, const std::uint8_t* pixels, int w, int h) noexcept {
-  // Each colour as its four bytes R, G, B, A in memory order.
-  std::array<std::uint32_t, 256> colours{};
-  std::array<bool, 256> black{};
-  const Palette& palette = screen.palette();
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb6& c = palette[i];
-    colours[i] = 0xFF000000u | (level8(c.b) << 16) | (level8(c.g) << 8) | level8(c.r);
-    black[i] = c.r == 0 && c.g == 0 && c.b == 0;
-  }
+  const Colours colours = colours_of(screen.palette());
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::uint32_t* out = rgba_.data();
   bool blank = true;
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = colours[pixels[i]];
-    blank = blank && black[pixels[i]];
+    blank = blank && out[i] == opaque_black;
   }
   return blank;
 }
@@ -51,23 +71,32 @@
     w = text_picture_.width;
     h = text_picture_.height;
   }
-  rgba_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // Only the rows that differ from the last picture go to the page, or all of them where that
+  // picture does not stand there at this size.
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const bool whole = force || !presented_ || mode != last_mode_ || page_size.layouts != last_layouts_ ||
+                     rgba_.size() != n;
+  RowBand band =
+      whole ? RowBand{0, h} : changed_rows(colours_of(screen.palette()), pixels, rgba_.data(), w, h);
+  rgba_.resize(n);
   const bool blank = convert(screen, pixels, w, h);
   const int out_w = made_size(w, page_size.width);
   const int out_h = made_size(h, page_size.height);
   const std::uint32_t* shown = rgba_.data();
-  if (out_w != w || out_h != h) {
+  if (!band.empty() && (out_w != w || out_h != h)) {
     scaled_.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
-    scaler_.scale(rgba_.data(), w, h, scaled_.data(), out_w, out_w, out_h);
+    band = scaler_.scale(rgba_.data(), w, h, scaled_.data(), out_w, out_w, out_h, band.first, band.last);
     shown = scaled_.data();
   }
-  page::present(reinterpret_cast<const std::uint8_t*>(shown), out_w, out_h, blank);
+  if (!band.empty()) {
+    page::present(reinterpret_cast<const std::uint8_t*>(shown), out_w, out_h, band.first, band.last, blank);
+  }
   last_mode_ = mode;
   last_generation_ = screen.generation();
   last_palette_ = screen.palette();
   last_layouts_ = page_size.layouts;
   presented_ = true;
-  return true;
+  return !band.empty();
 }
 
 }  // namespace qolt
